The statistics tests hold enumerated instances to hand-computed figures, but what a getInstance answers is checked mainly by name. A get that found the right volume, disk, port, node, array or LUN and returned wrong counters could pass unnoticed, and no test asks for a get with a property list.

Please have the tests cover the figures a get answers for these six classes, including a duplicated disk ID, LUN paths that differ only in host, and a volume whose clock runs backwards. Also cover property lists on a get for volumes, disks, ports, nodes and LUNs. Clients poll single instances, so wrong figures there matter.

The existing checks reach the providers mostly through enumeration: each per-class test enumerates the class and compares counters that were worked out by hand. The get path is a second way to the same data, and it deserves the same attention, because a provider probably narrows its management query for a get and then builds the instance from that smaller answer. An error in the narrowing would leave the enumeration correct and the get wrong.

The disk test shows the gap most clearly. It gets the duplicated ID `QZ_KYRO:5000C50000001001-Stats` and then compares only `ElementName` with "Disk 0:1:0 Statistical Data". If the provider took the name from the first drive and the counters from the second, that check would still pass.

I want a check that compares a get with the instance the enumeration has just listed. The listed instance is already in hand in every per-class test, and its important figures are compared with literals there. Using it as the expected value ties the get to those literals without writing each row twice.

The comparison goes into the fixture as `expectGetMatches`. It reads `InstanceID` from the listed instance, gets that ID in the class of the listed path, and compares `InstanceID`, `ElementName`, `ElementType`, `StatisticTime` and the nine counters of the I/O block. The block goes through `expectIo`, so a mismatch is reported by property, and a `SCOPED_TRACE` names the ID being fetched.

`CIMInstance::identical` would be shorter, but I decide against it. It gives one Boolean, so a failure would not say which figure differs. It may also depend on path, qualifier and class-origin details that have nothing to do with the statistics, and the two fixture calls may not request those in the same way.

The classes carry different figures beyond the common block, so the helper takes an optional list of further uint64 property names. Volumes pass the hit, miss and service-time counters, disks pass the service times, and nodes pass the cache, lock and CPU figures. Ports and LUNs need no list and use the default. `PercentBusy` is a `Uint32`, so I check it separately with the right type.

For volumes, the first three listed instances go through the helper. Two details get explicit checks by ID: the volume whose ID ends in 1234 must report 100 for `PercentBusy`, and the one whose ID ends in BAD00 must report `dateOf(0)` as `StartStatisticTime`. The second is the volume whose begin time lies after the present time, where the epoch stands in for a start that cannot be calculated. A get has to use the same substitute as the enumeration.

For disks, `all[1]` is the drive that the duplicated ID must resolve to, so the helper compares its time, counters and service times as well as its name. A get that mixed the first drive's name with the second drive's counters passes the present name check, but the new comparison reports it wherever the two drives' counters differ. `d0` and `d3` cover the unique IDs, and `d3` also has to keep its rounded `PercentBusy` of 99.

Ports need only one call inside the existing loop, so every row of the table is also fetched singly. For nodes, I fetch all three: a get has to add up the ports of one node only. The node `n2`, with zero counters and epoch times, is a useful edge case, because an implementation that treats an empty port set as "not found" would fail there.

The array is the exception to the helper. Its `StatisticTime` is the controller's clock, so an enumeration and a later get may fall in different seconds, and comparing the two times would make the test flaky. There I compare the name and the I/O block with the literal row, and check that the start time is null. If a get reported 0 instead of 314 for `TotalIOs`, the name would still match, but `expectIo` would fail on that property.

For LUNs, I fetch the first four listed instances. They include the long ID form, two paths that probably share every field but the host, and the short form, whose expected row begins 3, 0, 3. I leave out the fifth instance, because its ID writes the LUN number signed and whether the parser reads that back still has to be checked. A test here should state only what the program is known to do.

Property lists need their own test, because enumeration with a list does not prove that a get passes the list on. The object manager is documented to filter returned instances by the property list, so the expected outcome is clear. For each of five classes I first get the whole instance and require that it has a chosen property. Then I ask for `ReadIOs` alone and require the right value, with both that property and `TotalIOs` absent. The first get matters, since otherwise a misspelled property name would make the absence check pass for the wrong reason.

As a concrete case, a get of `QZ_KYRO:n1-Stats` limited to `ReadIOs` has to give 150 and no `Interrupts`. When `Interrupts` joins the list, it has to come back as 5 while `ContextSwitches` stays absent. That shows that CPU figures are still fetched when they are asked for, and that asking for one does not bring in the other. I do not count CPU queries on this path, because I would be assuming how the provider arranges a single get.

All of this stays inside the tests. The helper uses the fixture's `getInstance`, `instancePath`, the typed readers and `expectIo`, and the existing expectations keep their values. The remaining assumption is that a get and an enumeration agree on an unchanged model, and that is exactly the behaviour these tests should pin down.

@@ -66,6 +66,30 @@
         EXPECT_TRUE(p.getClassName().equal(cls));
         ASSERT_EQ(1u, p.getKeyBindings().size());
         EXPECT_EQ(text(inst, "InstanceID"), instanceIdOf(p));
+    }
+
+    // A get by the listed InstanceID answers the listed names, time and I/O
+    // block, and the same value for each uint64 property named in `more`.
+    void expectGetMatches(const CIMInstance& listed, const std::vector<const char*>& more = {})
+    {
+        std::string id = text(listed, "InstanceID");
+        SCOPED_TRACE("getInstance of " + id);
+        CIMInstance got = getInstance(
+            READER_USER, instancePath(listed.getPath().getClassName(), id.c_str()));
+        EXPECT_EQ(id, text(got, "InstanceID"));
+        EXPECT_EQ(text(listed, "ElementName"), text(got, "ElementName"));
+        EXPECT_EQ(get<Uint16>(listed, "ElementType"), get<Uint16>(got, "ElementType"));
+        EXPECT_EQ(date(listed, "StatisticTime"), date(got, "StatisticTime"));
+        expectIo(got, {get<Uint64>(listed, "TotalIOs"), get<Uint64>(listed, "ReadIOs"),
+                       get<Uint64>(listed, "WriteIOs"), get<Uint64>(listed, "KBytesTransferred"),
+                       get<Uint64>(listed, "KBytesWritten"), get<Uint64>(listed, "KBytesRead"),
+                       get<Uint64>(listed, "IOTimeCounter"),
+                       get<Uint64>(listed, "ReadIOTimeCounter"),
+                       get<Uint64>(listed, "WriteIOTimeCounter")});
+        for (const char* name : more)
+        {
+            EXPECT_EQ(get<Uint64>(listed, name), get<Uint64>(got, name)) << name;
+        }
     }
 
     std::string host;
@@ -124,6 +148,22 @@
               log.find("Error calculating StartStatisticTime for VolumeStatisticalData: "
                        "Volume backwards Statistical Data, "))
         << log;
+
+    // A get of one volume answers the same figures.
+    const std::vector<const char*> more = {
+        "ReadHitIOs", "WriteHitIOs", "ReadMissIOs", "WriteMissIOs",
+        "ReadServiceTimeCounter", "WriteServiceTimeCounter", "TotalServiceTimeCounter",
+    };
+    expectGetMatches(v1, more);
+    expectGetMatches(v2, more);
+    expectGetMatches(v3, more);
+    CIMInstance busy = getInstance(
+        READER_USER, instancePath(VOLUME, "QZ_KYRO:60002AC0000000000000000000001234-Stats"));
+    EXPECT_EQ(100u, get<Uint32>(busy, "PercentBusy"));
+    // The epoch stands in for the start time here too.
+    CIMInstance backwards = getInstance(
+        READER_USER, instancePath(VOLUME, "QZ_KYRO:60002AC00000000000000000000BAD00-Stats"));
+    EXPECT_EQ(dateOf(0), date(backwards, "StartStatisticTime"));
 }
 
 TEST_F(StatsValuesTest, DisksCarryHandComputedCountersAndKeepDuplicates)
@@ -161,6 +201,16 @@
     CIMInstance got =
         getInstance(READER_USER, instancePath(DISK, "QZ_KYRO:5000C50000001001-Stats"));
     EXPECT_EQ("Disk 0:1:0 Statistical Data", text(got, "ElementName"));
+
+    // The figures are that first drive's too; unique IDs answer their own.
+    const std::vector<const char*> serviceTimes = {
+        "ReadServiceTimeCounter", "WriteServiceTimeCounter", "TotalServiceTimeCounter",
+    };
+    expectGetMatches(all[1], serviceTimes);
+    expectGetMatches(d0, serviceTimes);
+    expectGetMatches(d3, serviceTimes);
+    got = getInstance(READER_USER, instancePath(DISK, "QZ_KYRO:5000C50000001003-Stats"));
+    EXPECT_EQ(99u, get<Uint32>(got, "PercentBusy"));
 }
 
 TEST_F(StatsValuesTest, PortsReportOnlyDataTraffic)
@@ -198,6 +248,7 @@
         expectIo(p, rows[i].io);
         // Ports publish no start time.
         EXPECT_TRUE(valueOf(p, "StartStatisticTime").isNull());
+        expectGetMatches(p);
     }
 }
 
@@ -267,6 +318,17 @@
     EXPECT_EQ(dateOf(0), date(n2, "StatisticTime"));
     EXPECT_EQ(dateOf(0), date(n2, "StartStatisticTime"));
     EXPECT_EQ(9u, get<Uint64>(n2, "TotalCPUUserTimeCounter"));
+
+    // A get sums the ports and averages the CPUs of its own node.
+    const std::vector<const char*> more = {
+        "ReadHitIOs", "WriteHitIOs", "ReadMissIOs", "WriteMissIOs",
+        "LockedReadBlocks", "LockedWriteBlocks",
+        "TotalCPUUserTimeCounter", "TotalCPUIdleTimeCounter", "TotalCPUSystemTimeCounter",
+        "Interrupts", "ContextSwitches",
+    };
+    expectGetMatches(n0, more);
+    expectGetMatches(n1, more);
+    expectGetMatches(n2, more);
 }
 
 TEST_F(StatsValuesTest, ArraySumsEveryPortAndShiftsOnce)
@@ -288,6 +350,14 @@
     std::string stamp = date(a, "StatisticTime");
     EXPECT_TRUE(stamp == dateOf(before) || stamp == dateOf(after)) << stamp;
     EXPECT_TRUE(valueOf(a, "StartStatisticTime").isNull());
+
+    // A get sums the same ports. The clock may have moved on since the
+    // enumeration, so the two times are not compared.
+    CIMInstance got =
+        getInstance(READER_USER, instancePath(ARRAY, text(a, "InstanceID").c_str()));
+    EXPECT_EQ(text(a, "ElementName"), text(got, "ElementName"));
+    expectIo(got, {314, 257, 57, 7, 0, 6, 3013, 2010, 1003});
+    EXPECT_TRUE(valueOf(got, "StartStatisticTime").isNull());
 }
 
 TEST_F(StatsValuesTest, LunPathsCarryBothIdFormsAndCounters)
@@ -320,6 +390,13 @@
     EXPECT_EQ("VLUN 4294967295 Statistical Data", text(all[4], "ElementName"));
     // 3000 bytes -> 2 KB.
     expectIo(all[3], {3, 0, 3, 2, 2, 0, 0, 0, 0});
+
+    // A get answers its own path's figures: the long form, the two paths that
+    // differ only in host, and the short form.
+    for (Uint32 i = 0; i < 4; i++)
+    {
+        expectGetMatches(all[i]);
+    }
 }
 
 TEST_F(StatsValuesTest, InstanceNamesMatchTheEnumeratedInstances)
@@ -468,4 +545,44 @@
     EXPECT_EQ(3u, get<Uint64>(vols[0], "ReadIOs"));
 }
 
+TEST_F(StatsValuesTest, PropertyListsNarrowAGetToo)
+{
+    struct Case
+    {
+        CIMName cls;
+        const char* id;
+        Uint64 readIOs;
+        const char* leftOut;
+    } cases[] = {
+        {VOLUME, "QZ_KYRO:0123456789ABCDEF0123456789ABCDEF-Stats", 3, "PercentBusy"},
+        {DISK, "QZ_KYRO:5000C50000001003-Stats", 3, "PercentBusy"},
+        {PORT, "QZ_KYRO:P-1-0-1-Stats", 50, "WriteIOs"},
+        {NODE, "QZ_KYRO:n1-Stats", 150, "Interrupts"},
+        {LUN, "QZ_KYRO:VLUN_5_vol01:1:2:3_10000000C9AB1234", 8, "KBytesRead"},
+    };
+    CIMPropertyList list;
+    Array<CIMName> names;
+    names.append(CIMName("ReadIOs"));
+    list.set(names);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.id);
+        CIMObjectPath path = instancePath(c.cls, c.id);
+        // Without a list the property is there to be left out.
+        EXPECT_TRUE(hasProperty(getInstance(READER_USER, path), c.leftOut));
+        CIMInstance got = getInstance(READER_USER, path, list);
+        EXPECT_EQ(c.readIOs, get<Uint64>(got, "ReadIOs"));
+        EXPECT_FALSE(hasProperty(got, c.leftOut));
+        EXPECT_FALSE(hasProperty(got, "TotalIOs"));
+    }
+
+    // A listed CPU figure is answered, an unlisted one is not.
+    names.append(CIMName("Interrupts"));
+    list.set(names);
+    CIMInstance node = getInstance(READER_USER, instancePath(NODE, "QZ_KYRO:n1-Stats"), list);
+    EXPECT_EQ(150u, get<Uint64>(node, "ReadIOs"));
+    EXPECT_EQ(5u, get<Uint64>(node, "Interrupts"));
+    EXPECT_FALSE(hasProperty(node, "ContextSwitches"));
+}
+
 } // namespace
